Options that are times take a bare number, in seconds for some keys and in milliseconds for others, so a config author has to convert by hand and remember which key uses which unit. A slip there silently gives a wrong delay.

Let these options also take a quoted text with units, such as "500ms", "90s" or "1h30m". The units are d, h, m, s and ms, with whole counts, longest unit first and each at most once. Existing limits apply to the time meant. Plain numbers keep working, and a text that can't be used is reported with today's wording.

Times reach this class by two routes. `readSeconds` reads a number through `TomlValue< double >::read` and checks it against `min` and `max`. `readNumber` reads a whole number through `TomlValue< unsigned int >::read`, and its `unit` argument goes into the message. The configuration code calls it with " of milliseconds" for the detection intervals, while the recovery delays and check timeouts go through `readSeconds`. So one file mixes two scales, and nothing in the value itself says which one is meant.

Neither route has any handling for text. `TomlValue` is documented to return nothing for a node of another type, so `interval = "500ms"` fails although its meaning is clear. With the limits 0.05 and 3600 that the check reader passes, the message says that a number of seconds from 0.05 to 3600 is expected. The author then has to work out 0.5. For a key in milliseconds, the same author has to write 500.

I want one parser for both routes, so that a text means the same time under any key that accepts it. It sums whole milliseconds in a `std::uint64_t`. `readNumber` can use that sum directly, and `readSeconds` divides it by 1000. Working in integers until the last step matters at the limits. "50ms" becomes 50 divided by 1000, which rounds to the same double as the literal 0.05, so it passes an inclusive minimum of 0.05. Multiplying by 0.001 and adding up doubles would leave that to luck.

Counts are whole numbers read by `std::from_chars` into a `std::uint32_t`. That refuses a sign, leading white space and a count that does not fit, and it does not depend on the locale. I considered fractions such as "1.5s", but they bring floating-point parsing back, and "1s500ms" or the plain number 1.5 already says the same. The sum can't overflow either: even the largest 32-bit count of days is about 3.7e17 milliseconds, and there are only five units.

The units stand in a table from days down to milliseconds. After each count I take everything up to the next digit as the unit word and look for it from the current position in the table onwards. Comparing the whole word keeps "m" and "ms" apart without depending on which is tried first. Starting after the last unit used enforces the order and rules out repeats in one step, so "30s1m" and "1s1s" both fail.

A text without a unit, such as "90", must stay an error, because the scale is exactly what is ambiguous there. It fails naturally: the word after the count is empty and matches nothing in the table. The same holds for "1m30", where the second count has no unit. An empty text fails at once, since `std::from_chars` finds no digits. "1.5s" fails because the word after the first count is ".".

How `readNumber` knows that its option is a time needs some care, because it also reads counts and percentages, and a text like "3s" must stay refused there. A separate method or an extra parameter would be cleaner, but the declaration is in the header and the callers would have to follow. The `unit` argument already carries the information, so I compare it with a named constant. The weakness is that rewording that argument at the call would switch the texts off for those keys, so a test should read a millisecond option from a text.

In both methods the text is tried first, and anything that is not a usable text falls through to the existing `TomlValue` read. Plain numbers therefore take the same path as today. An unusable text ends up with no value there too, and is reported like any other mismatch. That saves a second error path and keeps the reporting in the shared `read` template.

The limits apply to the time and not to the count as written. In `readNumber` I compare the 64-bit sum with `min` and `max` before narrowing it to `unsigned int`, so a huge text can't wrap around into the allowed range. In `readSeconds` the converted value goes through the comparison that is already there. A timeout of "2h" is 7200 seconds and is refused against a maximum of 3600, with the range in the message.

Two more examples show the difference. `recovery_delay = "1m30s"` has no value under the present lambda, so the delay stays unchanged and an error is recorded. With the parser, the sum is 60000 plus 30000, which is 90000 milliseconds, and the option becomes 90. For a key in milliseconds, "1s" is refused today and gives 1000 afterwards, provided that 1000 lies within the limits passed.

I leave the expectation texts alone. Mentioning the new form in them would help discovery, but it would change the error for every wrong value of these options, and other code or tests may well compare those messages. The comment beside the `%g` format should say that the wording covers only the plain number, so that nobody takes the omission for a mistake. The comments about the bounds also need to cover both forms.

Tests should pin down "500ms", "90s" and "1h30m" for a seconds option, and "1s" for a milliseconds option. They should also cover a text exactly on a minimum, such as "50ms" against 0.05, and one above a maximum. The refusals worth fixing are "90", "1m30", "30s1m", "1.5s", "-5s", "5 s" and the empty text, each leaving the option unchanged with one error. A last case should check that a count option with an empty `unit` still refuses "3s".

@@ -3,7 +3,7 @@
  * whose value can't be used, leaving that option unchanged. Each readX method builds the wording
  * of what was expected plus a parsing lambda, then hands both to the header's read template. That
  * template looks up the key and calls the lambda. readName and reportUnknown check names and keys
- * rather than values.
+ * rather than values. An option that is a time also takes a text with units, such as "1m30s".
  */
 #include "agent/config/OptionReader.h"
 
@@ -11,21 +11,87 @@
 #include "agent/base/Printable.h"
 #include "platform/zet/attrlog/Format.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// The unit by which readNumber() knows that an option is a time.
+constexpr std::string_view ofMilliseconds = " of milliseconds";
+
+struct TimeUnit {
+   std::string_view word;
+   std::uint64_t milliseconds;
+};
+
+// From the longest to the shortest: the order in which a text has to name them.
+constexpr std::array< TimeUnit, 5 > timeUnits{ {
+    { "d", 86400000 },
+    { "h", 3600000 },
+    { "m", 60000 },
+    { "s", 1000 },
+    { "ms", 1 },
+} };
+
+// Returns the milliseconds of a text such as "500ms" or "1h30m": whole counts, each with its unit
+// straight behind it, and no unit twice. Returns nothing for any other text.
+std::optional< std::uint64_t >
+durationOf( std::string_view text ) {
+   std::uint64_t total = 0;
+   auto unit = timeUnits.begin();
+   do {
+      // 32 bits for a count keep the total of all units far below the limit of 64 bits.
+      std::uint32_t count = 0;
+      auto const [ end, error ] = std::from_chars( text.data(), text.data() + text.size(), count );
+      if ( error != std::errc() )
+         return std::nullopt;
+      text.remove_prefix( static_cast< std::size_t >( end - text.data() ) );
+      std::string_view const word = text.substr( 0, text.find_first_of( "0123456789" ) );
+      unit = std::find_if( unit, timeUnits.end(),
+                           [ & ]( TimeUnit const& other ) { return other.word == word; } );
+      if ( unit == timeUnits.end() )
+         return std::nullopt;
+      total += count * unit->milliseconds;
+      text.remove_prefix( word.size() );
+      ++unit;
+   } while ( !text.empty() );
+   return total;
+}
+
+// Does the same for a node. Returns nothing for a node that is no text.
+std::optional< std::uint64_t >
+durationIn( toml::node const& node ) {
+   auto const text = node.value_exact< std::string_view >();
+   return text ? durationOf( *text ) : std::nullopt;
+}
+
+} // namespace
 
 void
 OptionReader::readNumber( toml::table const& table, std::string_view key, std::string_view unit,
                           std::uint32_t min, std::uint32_t max, std::uint32_t& number ) {
    // unit is appended straight after "a whole number", so it must bring its own leading space. The
-   // same min and max go both into the message and into TomlValue's bounds check.
+   // same min and max go into the message and into the bounds checks, of a number and of a time.
+   bool const isTime = unit == ofMilliseconds;
    read( table, key,
          "a whole number" + std::string( unit ) + " from " + std::to_string( min ) + " to " +
              std::to_string( max ),
          number,
-         [ = ]( auto const& node ) { return TomlValue< unsigned int >::read( node, min, max ); } );
+         [ = ]( toml::node const& node ) -> std::optional< unsigned int > {
+            auto const duration = isTime ? durationIn( node ) : std::nullopt;
+            if ( !duration )
+               return TomlValue< unsigned int >::read( node, min, max );
+            // Compared before it is narrowed, so that a long time can't wrap into the range.
+            if ( *duration < min || *duration > max )
+               return std::nullopt;
+            return static_cast< unsigned int >( *duration );
+         } );
 }
 
 void
@@ -33,12 +99,17 @@
                            double min, double max ) {
    char range[ 64 ];
    // %g keeps whole numbers short, so the defaults give "from 0 to 86400". snprintf truncates a
-   // longer text instead of overflowing range.
+   // longer text instead of overflowing range. The wording names only the plain number, although a
+   // text with units is read too.
    std::snprintf( range, sizeof range, "a number of seconds from %g to %g", min, max );
    read( table, key, range, seconds, [ = ]( auto const& node ) {
-      auto const value = TomlValue< double >::read( node );
-      // The bounds are inclusive. A number outside them is reported with the range, the same as a
-      // value of the wrong type.
+      auto const duration = durationIn( node );
+      // Divided, not multiplied by 0.001: "50ms" is then the same double as 0.05.
+      auto const value = duration
+                             ? std::optional< double >( static_cast< double >( *duration ) / 1000 )
+                             : TomlValue< double >::read( node );
+      // The bounds are inclusive. A time outside them, written either way, is reported with the
+      // range, the same as a value of the wrong type.
       return value && *value >= min && *value <= max ? value : std::nullopt;
    } );
 }
